`Convert36::IntToi36` refuses decimal text that has white space around the number: " 36" or "36\n" gives an empty text and an error log, although the number itself is valid. Text with padding or a line end should convert just as the bare number does. White space inside the number, or between the sign and the digits, should still be refused. Results for text without surrounding white space must not change.

The text overload of `IntToi36` passes its argument to `std::from_chars` almost untouched; the only preparation is to skip one leading plus sign. `std::from_chars` does not skip leading white space, so " 36" fails with an error code. For "36\n" it reads 36 but stops at the line end, and the `ptr != end` test then refuses the text. Both inputs end in the "not a decimal number" log and an empty result, whereas the bare "36" gives "10". The number is perfectly readable in both cases, and a stray line end or some padding is a common leftover of text that was read from a file or typed in.

I want to trim both ends before anything else looks at the text. Skipping spaces only at the front, next to the plus handling, would leave "36\n" refused. Relaxing `ptr != end` to tolerate trailing white space would spread the rule over two places and make the final condition harder to read. With one trimmed view, `begin` and `end` simply delimit the number, and the existing checks keep their meaning. The order matters too: in " +36" the first character is a space, so the plus is recognised only if trimming comes first.

For the white-space test I prefer a small explicit check to `std::isspace`, which depends on the current locale and needs a cast for negative `char` values. The check covers the space and the range from '\t' to '\r', which makes six ASCII characters. Trimming works on a `std::string_view`, so it copies nothing. I leave `i36ToInt` alone, because it is documented to answer an empty text for any character outside its alphabet, and a space is such a character.

Several inputs have to stay refused. "3 6" still stops at the inner space, so `ptr` differs from `end`. In "+ 36" the plus is skipped, and `std::from_chars` then fails on the space that follows it. Text made only of white space becomes empty after trimming and is treated like "". The error log should keep printing the argument as it was passed, since the untrimmed text is more useful for finding where it came from. The comment about trailing characters needs a new wording, because trailing white space no longer reaches that test.

A caller notices one difference: text that used to give an empty result only because of white space around it now converts. Tests should pin down " 36", "36\n" and "\t+36 " as "10", and "3 6", "+ 36" and "  " as the empty text. The existing expectations for "36", "-5", "12x" and "" contain no white space, so trimming leaves those inputs as they are and their results hold.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The six ASCII white-space characters, whatever the current locale is.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the white space at its two ends; white space further inside stays.
+std::string_view TrimSpace(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // Returns -1 for anything outside the alphabet, upper-case letters included.
 int DigitValue(char c) {
@@ -53,14 +65,18 @@
     return text;
 }
 
+// White space around the number is ignored, so text with padding or a line end converts too.
+// Inside the number it is refused, also between the sign and the digits.
 std::string Convert36::IntToi36(std::string_view xx) {
+    const std::string_view number = TrimSpace(xx);
     std::int64_t value = 0;
-    const char* begin = xx.data();
-    const char* end = xx.data() + xx.size();
+    const char* begin = number.data();
+    const char* end = number.data() + number.size();
     // std::from_chars accepts a minus sign but no plus sign, so one plus is skipped here.
     if (begin != end && *begin == '+') ++begin;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
-    // The `ptr != end` test refuses trailing characters, such as in "12x".
+    // The `ptr != end` test refuses what is left after the digits, such as in "12x" or "1 2".
+    // The log shows the text as it was passed, with its white space.
     if (ec != std::errc() || ptr != end || begin == end) {
         _l::e("Convert36.IntToi36: not a decimal number:{0}", std::string(xx));
         return "";
